The cal3d fuzz target tries a mesh and an animation apart: an input is loaded as one or the other, so a fuzzed mesh is only ever skinned with nothing playing, and a fuzzed animation plays on a model that wears no mesh. Skinning loaded vertices with bones that a loaded animation has moved is therefore never exercised. Let one input, picked by a first byte of 3, carry both files, and use them on the same model, skinned during the fade-in as well as after it. Inputs with any other first byte must keep their present meaning.

The target picks its kind with `data[0] % 3`, and each branch passes `use` at most one loaded thing. The mesh branch calls `use(*core, mesh, -1)` and the animation branch calls `use(*core, -1, animation)`. `use` itself takes both ids and tests each of them separately, so it could already attach a mesh and play an animation on one model. No branch asks it to.

That leaves a gap in what the fuzzer can reach. With a mesh alone, the mixer has nothing to play, so `getVertices` and `getNormals` work from a skeleton that no animation has moved. With an animation alone, no mesh is attached, so the renderer loops most likely have nothing to visit and the animated bones never reach a vertex. Bone weights from one untrusted file multiplied by transforms from another are what the program computes when it draws an actor, and that combination is missing here.

The simplest remedy would be to give the animation branch a small mesh built by hand, next to the bone chain that `chain_skeleton` probably exists to provide. I prefer not to, because one side of the pair would then be fixed and well formed, and the fuzzer could not vary the weights and the keyframes together. It would also bring in more of the cal3d construction interface. Carrying two files in one input needs only loaders and helpers that the target already calls.

The input therefore needs a split point. I put the mesh length in the four bytes after the kind, little-endian like the numbers in the cal3d files, then the mesh, then the animation. A mutated length would usually lie far beyond the end of the input, and rejecting those inputs would waste most runs. So I take the length modulo one more than the number of bytes that follow it. A length that fits is used exactly as written, which keeps handmade seeds predictable, and any other length still gives some valid split.

Take an input of 35 bytes: a first byte of 3, the length bytes 10, 0, 0, 0, and 30 more bytes. Today 3 % 3 is 0, so the 34 bytes after the first are written to `input.bin` and tried as a skeleton. With the new kind, the first 10 of the 30 bytes become the mesh and the other 20 the animation. If the length says 100 instead, 100 % 31 is 7, so the mesh gets 7 bytes and the animation 23. Fewer than four bytes after the kind cannot hold a length, and such an input loads nothing.

Changing the selector to `data[0] % 4` would be the obvious move, but it would give many saved inputs a different kind. A first byte of 4 means a mesh today and would turn into a skeleton. I give the pair the value 3 alone and leave `% 3` for the rest, so 4 still means a mesh and 5 still means an animation. The only inputs whose meaning changes are those that start with exactly 3, which are skeletons today. A coverage-guided fuzzer should find that one value without trouble, and a seed can supply it directly.

One pose is thin for the pair. The cycle and the action both fade in over 0.1 seconds, so the single update of 0.37 seconds passes the fade completely. I want a first skinning at 0.05 seconds, when both are about half way in and the bones are probably a blend of rest pose and keyframes, and then the usual step of 0.37. To do that without copying the renderer loops, I let them stay where they are in a function that takes the model and a time step, and `use` calls it. A mesh or an animation on its own still gets the single step of 0.37, so the older kinds do the same work as before.

Failure and cleanup need some care. If the mesh does not load, the pair stops there, since animation files on their own already have a kind. If the animation fails, nothing is used, for the same reason on the mesh side. The helper returns to the switch and does not leave the entry point, so the core model is still deleted afterwards. The loaders keep an animation cache by file name and scale, and it also remembers failed files. The fixed name `animation.bin` is therefore safe only if that cache is emptied after each input, which I have to confirm at the end of the entry point.

A fuzz target has no assertions of its own, so its seeds do the pinning. A useful one is a valid mesh and a valid animation for the 30-bone chain, joined with the true mesh length, which should reach `getVertices` twice. Seeds with a length of zero, a length past the end and fewer than four length bytes should all finish cleanly. A seed starting with 4 should still be loaded as a mesh. The comment at the top describes the input layout, so it has to explain the two-file form as well.

@@ -1,6 +1,8 @@
 // cal3d files over any content: the first byte picks the kind (0 skeleton, 1 mesh,
-// 2 animation), the rest is the file. What the check lets through is loaded by cal3d, and a
-// mesh or animation that loads is worn, played and skinned on a model of a 30-bone skeleton.
+// 2 animation, 3 mesh and animation), the rest is the file. Kind 3 holds two files: the
+// length of the mesh in four bytes, little-endian, then the mesh, then the animation.
+// What the check lets through is loaded by cal3d, and a mesh or animation that loads is
+// worn or played on a model of a 30-bone skeleton; kind 3 skins the mesh as it is animated.
 #include <cstdint>
 #include <string>
 
@@ -33,14 +35,9 @@
 float normals[60000 * 3];
 CalIndex faces[100000 * 3];
 
-void use(CalCoreModel& core, int mesh, int animation) {
-  CalModel model(&core);
-  if (mesh >= 0) model.attachMesh(mesh);
-  if (animation >= 0) {
-    model.getMixer()->blendCycle(animation, 1.0f, 0.1f);
-    model.getMixer()->executeAction(animation, 0.1f, 0.0f, 1.0f, true);
-  }
-  model.update(0.37f);
+// Moves the model on by some seconds, then measures its bones and skins its meshes.
+void move_and_skin(CalModel& model, float seconds) {
+  model.update(seconds);
   float low[3], high[3];
   model.getSkeleton()->getBoneBoundingBox(low, high);
   CalRenderer* renderer = model.getRenderer();
@@ -56,15 +53,46 @@
   renderer->endRendering();
 }
 
+void use(CalCoreModel& core, int mesh, int animation) {
+  CalModel model(&core);
+  if (mesh >= 0) model.attachMesh(mesh);
+  if (animation >= 0) {
+    model.getMixer()->blendCycle(animation, 1.0f, 0.1f);
+    model.getMixer()->executeAction(animation, 0.1f, 0.0f, 1.0f, true);
+  }
+  // An animated mesh is also skinned half way through the fade-in.
+  if (mesh >= 0 && animation >= 0) move_and_skin(model, 0.05f);
+  move_and_skin(model, 0.37f);
+}
+
+// Kind 3. A mesh length beyond the input wraps around, so that any length splits it.
+void use_pair(CalCoreModel& core, const uint8_t* data, size_t size) {
+  if (size < 4) return;
+  uint32_t length = 0;
+  for (int i = 0; i < 4; ++i) length |= static_cast<uint32_t>(data[i]) << (8 * i);
+  data += 4;
+  size -= 4;
+  const size_t mesh_size = length % (size + 1);
+  fuzz::put("mesh.bin", data, mesh_size);
+  fuzz::put("animation.bin", data + mesh_size, size - mesh_size);
+  core.setCoreSkeleton(chain_skeleton());
+  const int mesh = CalCoreModel_OVLoadCoreMesh(&core, "mesh.bin");
+  if (mesh < 0) return;
+  const int animation = CalCoreModel_OVLoadCoreAnimation(&core, "animation.bin", 1.0f);
+  if (animation >= 0) use(core, mesh, animation);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   fuzz::setup();
   set_cal3d_loading_mode();
-  fuzz::put("input.bin", data + 1, size - 1);
+  // Only 3 itself means a pair; higher bytes go round the first three kinds.
+  const int kind = data[0] == 3 ? 3 : data[0] % 3;
+  if (kind != 3) fuzz::put("input.bin", data + 1, size - 1);
   auto* core = new CalCoreModel("Model");
-  switch (data[0] % 3) {
+  switch (kind) {
     case 0:
       if (CalCoreModel_OVLoadCoreSkeleton(core, "input.bin")) use(*core, -1, -1);
       break;
@@ -74,6 +102,9 @@
       if (mesh >= 0) use(*core, mesh, -1);
       break;
     }
+    case 3:
+      use_pair(*core, data + 1, size - 1);
+      break;
     default: {
       core->setCoreSkeleton(chain_skeleton());
       const int animation = CalCoreModel_OVLoadCoreAnimation(core, "input.bin", 1.0f);
